The start-up connection tests follow the login window's second reading of the settings files only as far as a failure. They should also show it succeeding. When banco.txt is corrected after a failed start-up, the window's next reading should open the right schema without another error box. On a station, the alternative password chosen at start-up should still be in force after that reading and should open the connection. The test that creates the station's server account must also stop leaving it on the server when a check fails, because later runs would inherit it.

The station test creates the server account 'estacao'@'localhost' with a plain statement near its start and drops it with another plain statement as its last line. In between stand a QFAIL, several checks and a call that is expected to throw. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so any failure on the way skips the drop and the account stays on the server.

The creating statement says "create user if not exists", so a later run on the same server accepts such a leftover silently, with whatever password and rights it has. For example, if the check that the password equals env.installation.stationPassword fails today, the function returns and 'estacao' survives. Once the drop belongs to an object's destructor, the same failure still returns early, but leaving the scope drops the account.

The second weakness is coverage. The missing-schema test ends once two messages are recorded and the connection is closed. That pins down the failing side of the login window's reading, but not the recovery. A second reading that kept using the old schema name after the file was corrected would still satisfy those checks.

The station side has a similar gap. The existing station test sets up a refusal: the account is identified by 'certa', while the connection presents env.installation.stationPassword. It therefore shows that the marker selects the alternative password, but never that this password opens a connection. The header of TfrmLogin promises that its reading leaves the password chosen at start-up in place, and the header of TConexao says the same of reopenFromSettingsFiles. That promise deserves a test with a password the server accepts.

Both station tests need the same account, so I want one owner for it: a small class, StationAccount, that creates the account in its constructor and drops it in its destructor. The alternative is a cleanup() slot in the test class. That slot would need its own connection to the server, because TestEnvironment is a local of each test, and it would run after tests that never create the account. A scoped object next to env fits better, and it is destroyed before env, whose connection it uses.

The account also needs a right it does not have today. For a refused password no grant matters, because the server rejects the login first. For an accepted one, the server also checks access to the schema named in the connection. The constructor therefore grants select on the test schema, with the name passed through quoteIdentifier, since an identifier cannot be a bound value. Select is enough for a test that only opens the connection and runs one select. The refusal test gets the grant too, and its expected outcome stays the same, because the password is still wrong there.

The destructor must not let a DbError escape: if it ran while another exception was unwinding, the program would terminate and the remaining tests would be lost. It catches the error and prints it with qWarning. The cost is that a failed drop becomes a warning instead of an exception in the test body. I accept that, because the drop is housekeeping and not something the test is about.

The new station case takes a copy of env.installation, sets user to 'estacao' and stationPassword to 'certa', and builds its TConexao from that copy. With sys.txt holding "localhost\npdv\n", start-up should pick 'certa' and open. I prefer this to giving the account the environment's own station password, which would mean quoting an arbitrary value inside a create user statement. The copy is a local that outlives the window, which matters because AppContext holds the installation by reference.

After start-up the test closes the connection before calling readSettingsFiles on the window. Without that step, a reading that did nothing at all would still leave an open connection and the right password, and the test would prove little. With it, isOpen() can only be true afterwards if the reading opened the connection again. The checks are that no message was recorded, that the password equals installation.stationPassword, that the connection is open, and that current_user() returns "estacao@localhost". The last one confirms that the server really accepted the station's account.

The recovery case belongs at the end of the missing-schema test, because the state it needs is already there: two messages and a closed connection. Today, with banco.txt holding "esquema_que_nao_existe", the test stops at this point. Next it writes testSchemaName() into banco.txt and lets the window read again. The message count must still be 2, the connection must be open, and "select database()" must return the test schema. A separate test would repeat the whole failing start-up only to reach the same point.

These cases write sys.txt and banco.txt together, as three existing tests already do with the same pair of calls. I fold the pair into one helper that takes the server file's content and the schema name and adds the line end to the schema itself. The bytes on disk stay the same for those tests: "localhost\n" or "localhost\npdv\n" in one file, and the schema name followed by a newline in the other. The station marker stays visible at each call, which is the part a reader needs to see.

The expectations rest on what the headers state about the second reading and on the server's ordinary account rules. One assumption still has to be checked: the administrator account of the throwaway server must be allowed to grant rights. That is probably so, since it already creates and drops users. The program itself needs no change, and the existing checks all remain as they are.

@@ -19,6 +19,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Both settings files: sys.txt as given, banco.txt with the schema on its first line.
+void writeSettingsFiles(const QByteArray &server, const QString &schema)
+{
+    writeFile(joinPath(dataDirectory(), "sys.txt"), server);
+    writeFile(joinPath(dataDirectory(), "banco.txt"), schema.toUtf8() + "\n");
+}
+
+// The server account of a station, which may read the test schema. It goes with the scope: a
+// failed check returns from the test at once, and the account must not outlive it.
+class StationAccount
+{
+public:
+    explicit StationAccount(TConexao &administrator) : m_sql(administrator)
+    {
+        m_sql.exec(QStringLiteral("create user if not exists 'estacao'@'localhost' "
+                                  "identified by 'certa'"));
+        m_sql.exec(QStringLiteral("grant select on %1.* to 'estacao'@'localhost'")
+                       .arg(quoteIdentifier(testSchemaName())));
+    }
+    ~StationAccount()
+    {
+        try {
+            m_sql.exec(QStringLiteral("drop user 'estacao'@'localhost'"));
+        } catch (const DbError &error) {
+            qWarning("%s", qPrintable(error.message()));
+        }
+    }
+    Q_DISABLE_COPY(StationAccount)
+
+private:
+    Sql m_sql;
+};
 
 } // namespace
 
@@ -55,8 +88,7 @@
     {
         TestEnvironment env;
         TConexao conexao(env.installation, QStringLiteral("files"));
-        writeFile(joinPath(dataDirectory(), "sys.txt"), "localhost\n");
-        writeFile(joinPath(dataDirectory(), "banco.txt"), testSchemaName().toUtf8() + "\n");
+        writeSettingsFiles("localhost\n", testSchemaName());
         conexao.DataModuleCreate(SettingsFileLocations::standard());
         QVERIFY(conexao.isOpen());
         QCOMPARE(Sql(conexao).scalar(QStringLiteral("select database()")).toString(),
@@ -69,13 +101,11 @@
     {
         TestEnvironment env;
         TConexao conexao(env.installation, QStringLiteral("station"));
-        Sql(*env.conexao).exec(QStringLiteral("create user if not exists 'estacao'@'localhost' "
-                                              "identified by 'certa'"));
+        StationAccount account(*env.conexao);
         ConnectionSettings s = conexao.settings();
         s.user = QStringLiteral("estacao");
         conexao.setSettings(s);
-        writeFile(joinPath(dataDirectory(), "sys.txt"), "localhost\npdv\n");
-        writeFile(joinPath(dataDirectory(), "banco.txt"), testSchemaName().toUtf8() + "\n");
+        writeSettingsFiles("localhost\npdv\n", testSchemaName());
         try {
             conexao.DataModuleCreate(SettingsFileLocations::standard());
             QFAIL("the server accepted a wrong password");
@@ -88,7 +118,6 @@
         }
         QCOMPARE(conexao.settings().password, env.installation.stationPassword);
         QVERIFY(!conexao.isOpen());
-        Sql(*env.conexao).exec(QStringLiteral("drop user 'estacao'@'localhost'"));
     }
 
     // A schema that does not exist: the error box shows the server's message at start-up
@@ -97,8 +126,7 @@
     {
         TestEnvironment env;
         TConexao conexao(env.installation, QStringLiteral("missing"));
-        writeFile(joinPath(dataDirectory(), "sys.txt"), "localhost\n");
-        writeFile(joinPath(dataDirectory(), "banco.txt"), "esquema_que_nao_existe\n");
+        writeSettingsFiles("localhost\n", QStringLiteral("esquema_que_nao_existe"));
         guarded(env.dialogs,
                 [&] { conexao.DataModuleCreate(SettingsFileLocations::standard()); });
         QCOMPARE(env.dialogs.messages.size(), 1);
@@ -111,6 +139,39 @@
         QCOMPARE(env.dialogs.messages.size(), 2);
         QVERIFY(env.dialogs.messages.at(1).text.contains(QLatin1String("esquema_que_nao_existe")));
         QVERIFY(!conexao.isOpen());
+
+        // Correcting the file is enough: the next reading opens the right schema.
+        writeSettingsFiles("localhost\n", testSchemaName());
+        login.readSettingsFiles();
+        QCOMPARE(env.dialogs.messages.size(), 2);
+        QVERIFY(conexao.isOpen());
+        QCOMPARE(Sql(conexao).scalar(QStringLiteral("select database()")).toString(),
+                 testSchemaName());
+    }
+
+    // The password the station marker chose at start-up outlives the login window's reading,
+    // which opens the connection with it again.
+    void loginWindowKeepsStationPassword()
+    {
+        TestEnvironment env;
+        StationAccount account(*env.conexao);
+        InstallationSettings installation = env.installation;
+        installation.user = QStringLiteral("estacao");
+        installation.stationPassword = QStringLiteral("certa");
+        TConexao conexao(installation, QStringLiteral("kept"));
+        writeSettingsFiles("localhost\npdv\n", testSchemaName());
+        conexao.DataModuleCreate(SettingsFileLocations::standard());
+        QVERIFY(conexao.isOpen());
+        conexao.close();
+
+        AppContext context{conexao, env.dialogs, env.user, installation, env.launcher};
+        TfrmLogin login(context);
+        login.readSettingsFiles();
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QCOMPARE(conexao.settings().password, installation.stationPassword);
+        QVERIFY(conexao.isOpen());
+        QCOMPARE(Sql(conexao).scalar(QStringLiteral("select current_user()")).toString(),
+                 QStringLiteral("estacao@localhost"));
     }
 };
 
